The save question is checked with Save, Don't save and Cancel for closing, Open, New, a phone read and New from picture. A scheme dropped on the window and one chosen from the recent files replace an edit too, but they are missing from that table. Please cover both with all three answers. After a file gets in, check that it is the current, unmodified file with no history. After Cancel, check that the edit keeps its file, its title and its undo. Also check that a drop answered with Save keeps the edit when nothing is stored.

QuestionTest is a table of triggers and answers. For each pair it edits element 1 of MINE, queues one SaveAnswer, gives the command, and then checks that one question was asked and whether the replacement happened. The triggers in the Values list are close, open, new, read and picture, so there are fifteen cases. A drop and a recent file load another scheme just as Open does, yet neither has an entry there.

That gap matters because these are the commands a user gives most casually. A file let go over the window, or a wrong entry picked from a submenu, must not throw an edit away. FileCommands describes openSchemeFile as serving both a dropped scheme and one chosen from the recent files, so both probably reach the same question. The full table should pin that for each command.

Adding two names to the Values list is not enough. The dispatch in the test body has no branch for either, so with trigger "drop" nothing would be given, replaced would stay false, and the assertion that one question was asked would fail with zero. The body has to learn both commands first.

For a drop, the helper that builds the enter, move and drop events already exists, but it lives in DropTest, which is declared after QuestionTest. I move drag, onPreview and onList up into DocumentTest unchanged. DropTest derives from DocumentTest, so its own tests keep calling them as they do now, and jpeg stays where it is because only the picture drops need it.

I considered deriving QuestionTest from DropTest instead. That would mean moving the whole table below the drop fixture and would make a test about questions inherit a picture writer. A separate suite for drop and recent would be less movement still, but it would repeat the checks on the question's text and on the bytes in MINE. One table with the same checks for each row is the better shape.

ReplaceTest has a second chain of branches that gives open, read, drop, recent and new. With the two new triggers, the chain in QuestionTest would become nearly a copy of it. I therefore put the commands into one member of DocumentTest, replaceScheme, which takes the command's name and the file to load. ReplaceTest keeps only its clear branch, because clearing the background replaces no scheme.

Read and open remain separate names in replaceScheme although both call openScheme. Open queues a dialog answer first, while read relies on the window already being in phone mode. An unknown name ends in ADD_FAILURE, so a misspelt parameter reports itself directly rather than surfacing later as a strange state of the scheme.

A recent file needs an entry in the profile before the window starts. I give QuestionTest a SetUp that calls DocumentTest::SetUp and then writes OTHER as File1 in the Recent section, which is the same form ReplaceTest probably uses for its own file. It runs for every row, and this is harmless: the other triggers do not use the recent menu, and a missing Language key falls back to the default just as a missing file does in ProfileFile.

How a row decides that the replacement happened stays as it is for the existing triggers. New still looks for an empty name, read for an unmodified document, and picture for one picture dialog. Open, drop and recent share the test that the scheme is now named OTHER, so no existing condition is loosened.

Take drop with DontSave. Today the table has no such row, and the body would leave replaced false. Now the drop goes to the screen list, the scheme becomes OTHER and replaced is true. The existing check further down then requires element 1 in mine.sch to be still 0x111111. With Save the same row requires 0x0000FF in that file, because the edit was stored before OTHER came in.

For the three triggers that load a file, I also check what state the document is in once the file is let in: currentFilePath is OTHER, the document is unmodified and the history count is 0. A name alone would not reveal a load that kept MINE's path, where the next Save would write OTHER's colours over MINE. I keep this to file loads, since a phone read has no path of its own to compare and its Save answer also offers a restart.

Cancel today requires the red 0x0000FF in element 1 and the modified mark. That does not show whether the edit is still usable. I add that the current file is still MINE, that the title is still "Tintora - [MINE]*", and that one undo brings element 1 back to 0x111111 with the document unmodified. This applies to each trigger, including close and the phone read, and it should hold because a cancelled question leaves the document alone.

There is one more path between the answers: the user says Save, but nothing is stored. The existing test does this only by closing the window, once with a cancelled save dialog and once with a folder offered as the file. I extend it with a drop of OTHER answered with Save while no save target is queued. It must raise a third question, leave the document modified and keep 0x0000FF in element 1. Whether the save is cancelled or fails does not change what the test expects.

The table then has seven triggers and three answers, so its comment must say twenty-one cases, and the opening description of the file should name drops and recent files among the ways that raise the question. CaseName needs no change, because it joins the trigger and the answer and yields names such as dropCancel and recentSave. The part I am least able to settle by reading is recent with Save, where storing MINE may rebuild the recent menu while its action is still running; the slot should survive that, and the row is a useful guard for it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the window handles its scheme as a document: the save question asked before closing,
- * opening, New, a phone read or New from picture replaces an edit, along with saving, Save As,
+ * opening, a drop, a recent file, New, a phone read or New from picture replaces an edit, along
+ * with saving, Save As,
  * recent files, undo history, drops and commands that arrive while a background picture is still
  * being read. DocumentTest writes two scheme files and points phoneInUse at an in-memory phone
  * before each test. A test starts the window, queues answers in dialogs before the command that
@@ -105,6 +106,52 @@
     // Reads the list again from the profile file on each call, so checks see what was stored, not
     // what the menu shows.
     QStringList recentPaths() const { return RecentFiles::Read(ProfileFile(iniPath())).paths(); }
+
+    // Sends enter, move and drop to the window at the point and returns whether the move was
+    // accepted, that is whether that place takes the drop; a refused enter ends early. The events
+    // point at data, which outlives them on the stack.
+    bool drag(const QString &path, QPoint at)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mainWindow.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mainWindow.get(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mainWindow.get(), &drop);
+        // Lets queued work that follows the drop run before the checks.
+        QApplication::processEvents();
+        return move.isAccepted();
+    }
+    // A point inside the preview, in window coordinates.
+    QPoint onPreview() const { return child<QLabel>("previewDisplay")->mapTo(mainWindow.get(), QPoint(64, 64)); }
+    QPoint onList() const { return child<QListWidget>("screenList")->mapTo(mainWindow.get(), QPoint(20, 20)); }
+
+    // Gives the command that replaces the scheme; path is the file that "open" and "drop" load.
+    void replaceScheme(const std::string &command, const QString &path)
+    {
+        if (command == "open") {
+            dialogs.openAnswers << path;
+            mainWindow->files().openScheme();
+        } else if (command == "read") {
+            // The same command as "open"; the test has put the window in phone mode.
+            mainWindow->files().openScheme();
+        } else if (command == "drop") {
+            EXPECT_TRUE(drag(path, onList()));
+        } else if (command == "recent") {
+            // The first entry, which the test has written to the profile before the start.
+            child<QMenu>("recentFilesMenu")->actions().value(0)->trigger();
+        } else if (command == "new") {
+            mainWindow->files().newScheme();
+        } else if (command == "picture") {
+            action("newFromPictureAction")->trigger();
+        } else {
+            ADD_FAILURE() << "unknown command " << command;
+        }
+    }
 };
 
 // Each way of replacing or closing the scheme, with each answer to the question.
@@ -122,7 +169,15 @@
     return std::string(info.param.trigger) + answers[int(info.param.answer)];
 }
 
-class QuestionTest : public DocumentTest, public ::testing::WithParamInterface<QuestionCase> {};
+class QuestionTest : public DocumentTest, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // OTHER is the first recent entry when the window starts, for the recent case.
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        writeIni("[Recent]\nFile1=" + other.toUtf8() + "\n");
+    }
+};
 
 // For each way of replacing the scheme, an edit of MINE is followed by exactly one save question,
 // and the answer decides whether the edit reaches the file or phone and whether the replacement
@@ -154,24 +209,21 @@
     if (trigger == "close") {
         // close() returns false when the question is cancelled, so its result is the replacement.
         replaced = mainWindow->close();
-    } else if (trigger == "open") {
-        dialogs.openAnswers << other;
-        mainWindow->files().openScheme();
-        replaced = mainWindow->scheme().name == "OTHER";
-    } else if (trigger == "new") {
-        mainWindow->files().newScheme();
-        replaced = mainWindow->scheme().name.isEmpty();
-    } else if (trigger == "read") {
-        mainWindow->files().openScheme();
-        // A successful read leaves an unmodified document; a cancelled one leaves the edit and its
-        // mark.
-        replaced = !mainWindow->document().isModified();
-    } else if (trigger == "picture") {
-        // Past the question the picture is asked for; this one is cancelled.
-        action("newFromPictureAction")->trigger();
-        // No picture answer is queued, so the picture dialog is cancelled; whether it was reached
-        // at all tells whether the question let the command through.
-        replaced = dialogs.pictureTitles.size() == 1;
+    } else {
+        replaceScheme(trigger, other);
+        if (trigger == "new") {
+            replaced = mainWindow->scheme().name.isEmpty();
+        } else if (trigger == "read") {
+            // A successful read leaves an unmodified document; a cancelled one leaves the edit
+            // and its mark.
+            replaced = !mainWindow->document().isModified();
+        } else if (trigger == "picture") {
+            // No picture answer is queued, so the picture dialog is cancelled; whether it was
+            // reached at all tells whether the question let the command through.
+            replaced = dialogs.pictureTitles.size() == 1;
+        } else {
+            replaced = mainWindow->scheme().name == "OTHER";
+        }
     }
 
     ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
@@ -180,6 +232,13 @@
               QString::fromUtf8("Сохранить изменения цветовой палитры «MINE»?"));
     EXPECT_EQ(dialogs.saveQuestions[0].dontSave, QString::fromUtf8("&Не сохранять"));
     EXPECT_EQ(replaced, param.answer != SaveAnswer::Cancel);
+    // A file that was let in is the current one, unmodified and without the edit's history.
+    const bool loadsFile = trigger == "open" || trigger == "drop" || trigger == "recent";
+    if (loadsFile && replaced) {
+        EXPECT_EQ(mainWindow->currentFilePath(), other);
+        EXPECT_FALSE(mainWindow->document().isModified());
+        EXPECT_EQ(mainWindow->document().history().count(), 0);
+    }
 
     // Save goes through the normal save path: the file in computer mode, the phone in
     // phone mode (which then offers a restart).
@@ -194,14 +253,20 @@
         EXPECT_EQ(fileScheme(mine).entry(1).colour, saved ? 0x0000FFu : 0x111111u);
         EXPECT_EQ(handset.file, phoneBefore);
     }
-    // Cancel must leave the edited colour and the modified mark in place.
+    // Cancel must leave the edited colour, the modified mark, the file and the title in place.
     if (param.answer == SaveAnswer::Cancel) {
         EXPECT_EQ(mainWindow->scheme().entry(1).colour, 0x0000FFu);
         EXPECT_TRUE(mainWindow->document().isModified());
-    }
-}
-
-// Five triggers times three answers give fifteen cases, named by CaseName.
+        EXPECT_EQ(mainWindow->currentFilePath(), mine);
+        EXPECT_EQ(shownTitle(), "Tintora - [MINE]*");
+        // The edit is still a step of the history, so one undo takes it back.
+        action("undoAction")->trigger();
+        EXPECT_EQ(mainWindow->scheme().entry(1).colour, 0x111111u);
+        EXPECT_FALSE(mainWindow->document().isModified());
+    }
+}
+
+// Seven triggers times three answers give twenty-one cases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayAndAnswer, QuestionTest,
     ::testing::Values(QuestionCase{"close", SaveAnswer::Save},
@@ -218,7 +283,13 @@
                       QuestionCase{"read", SaveAnswer::Cancel},
                       QuestionCase{"picture", SaveAnswer::Save},
                       QuestionCase{"picture", SaveAnswer::DontSave},
-                      QuestionCase{"picture", SaveAnswer::Cancel}),
+                      QuestionCase{"picture", SaveAnswer::Cancel},
+                      QuestionCase{"drop", SaveAnswer::Save},
+                      QuestionCase{"drop", SaveAnswer::DontSave},
+                      QuestionCase{"drop", SaveAnswer::Cancel},
+                      QuestionCase{"recent", SaveAnswer::Save},
+                      QuestionCase{"recent", SaveAnswer::DontSave},
+                      QuestionCase{"recent", SaveAnswer::Cancel}),
     CaseName);
 
 // Catches a button of the question that Alt and a letter cannot reach, or two that share
@@ -277,6 +348,13 @@
     EXPECT_FALSE(mainWindow->close());
     EXPECT_TRUE(mainWindow->document().isModified());
     EXPECT_EQ(mainWindow->scheme().entry(1).colour, 0x0000FFu);
+
+    // A dropped file does not replace the edit either when Save stores nothing.
+    dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    EXPECT_TRUE(drag(other, onList()));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 3u);
+    EXPECT_TRUE(mainWindow->document().isModified());
+    EXPECT_EQ(mainWindow->scheme().entry(1).colour, 0x0000FFu);
 }
 
 TEST_F(DocumentTest, SavingClearsTheMarkAndNewBuildsTheDefaultScheme)
@@ -643,28 +721,6 @@
 // Drops arrive at the window; a picture counts only over the preview.
 class DropTest : public DocumentTest {
 protected:
-    // Sends enter, move and drop to the window at the point and returns whether the move was
-    // accepted, that is whether that place takes the drop; a refused enter ends early. The events
-    // point at data, which outlives them on the stack.
-    bool drag(const QString &path, QPoint at)
-    {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mainWindow.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mainWindow.get(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mainWindow.get(), &drop);
-        // Lets queued work that follows the drop run before the checks.
-        QApplication::processEvents();
-        return move.isAccepted();
-    }
-    // A point inside the preview, in window coordinates.
-    QPoint onPreview() const { return child<QLabel>("previewDisplay")->mapTo(mainWindow.get(), QPoint(64, 64)); }
-    QPoint onList() const { return child<QListWidget>("screenList")->mapTo(mainWindow.get(), QPoint(20, 20)); }
     QString jpeg()
     {
         // A 16 by 16 blue picture at quality 100, so the preview's centre reads clearly blue.
@@ -782,20 +838,11 @@
     action("newFromPictureAction")->trigger();
     ASSERT_TRUE(mainWindow->previewPanel().readingBackground());
 
-    if (command == "open") {
-        dialogs.openAnswers << blank;
-        mainWindow->files().openScheme();
-    } else if (command == "read") {
-        mainWindow->files().openScheme();
-    } else if (command == "drop") {
-        EXPECT_TRUE(drag(blank, onList()));
-    } else if (command == "recent") {
-        child<QMenu>("recentFilesMenu")->actions().value(0)->trigger();
-    } else if (command == "new") {
-        mainWindow->files().newScheme();
-    } else if (command == "clear") {
+    // Clear background is the one command here that leaves the scheme alone.
+    if (command == "clear")
         mainWindow->previewPanel().clearBackgroundPicture();
-    }
+    else
+        replaceScheme(command, blank);
     // Waits for the reading to end, then lets late results arrive, so a suggestion that was not
     // dropped would show.
     waitForBackground();
